QVPromt drops prompts and tasks without a trace. If the host view is gone, if a task gets an empty callable, or if configHudMode() runs with no overlay, the call just returns. A task dropped for lack of a host never runs its action or its completion, so a caller can wait on it with no clue why. A prompt that no shared_ptr owns never hears that its overlay has hidden, and that is silent too. Please report these cases on stderr with enough detail to tell them apart, leaving out titles and messages. What is shown, run or returned must not change.

The show calls treat failure as a quiet return. createHudView() returns false when bindView_ no longer locks, and the task functions pass that on by returning as well. showWithModeExecuting() also returns when its callable is empty, and configHudMode() returns when hud_ is null. Each of these is a reasonable outcome, but from outside they all look the same: no prompt appears, and nothing says which condition was met.

The task overload of showWithMode() is the worst case. When there is no overlay it returns before the action is wrapped and before showWhileExecuting() is called, so neither the action nor the completion block ever runs. Several controllers pass such blocks in through the determinate calls, and a screen that waits for its completion to move on would simply stand still. I don't want to start running the completion here, because that would change what callers get. Saying that it was dropped, and whether a completion was given at all, is enough to find the cause.

I see no logging helper in use in these lines, so I write to stderr with std::fprintf from the standard library. A small logDropped() in an anonymous namespace keeps the wording uniform for prompts and tasks, and it takes the mode and a reason. The mode is printed as its raw value. A table of names would read a little better, but it would be a second list to keep in step with the enumeration, and the header already documents the raw values. Titles and messages stay out of the output, because they may repeat text from a server or from the person using the client.

For a missing host the report belongs in createHudView() itself, since that is where the condition is known and the plain shows come through it. It doesn't know the mode, so it prints what it does know: shownCount_ and whether an overlay is still held. The second value is useful because the host is tested before hud_, so the function can return false while hud_ is still set. The task functions then add a line of their own, because the lost work is a separate fact from the missing host. Two lines for one dropped task is a cost I accept.

Take showWithMode() with Mode::Determinate, whose raw value is 1, an action and a completion, on a prompt that has counted 4 shows, holds no overlay and has lost its host. Today it returns and writes nothing. With the new lines it still returns without running either block, but stderr gets "QVPromt: no host view, 4 shown so far, overlay not held", followed by "QVPromt: task in mode 1 dropped: no overlay, so neither action nor complete is run". Without a completion, the second line ends in "so the action is not run" instead.

Now take showWithModeExecuting() with Mode::Indeterminate, raw value 0, and an empty callable. Today it returns before an overlay is made and leaves no sign. The new lines keep that order, so still no overlay is made, and they write "QVPromt: task in mode 0 dropped: the callable is empty". The callable is checked first, so this case doesn't also produce a line about the host.

The ownership case is different, because the overlay does get made. When weak_from_this() doesn't lock, self is null, the delegate is empty, and hudWasHidden() is not called for that overlay. It therefore stays on the host after it hides. I report this right after self is computed, when a new overlay is created, so reusing the overlay does not repeat the message. Setup then continues as before, since a prompt without a shared owner can still show things.

A test should capture stderr and pin down each reason separately, including both wordings for the dropped task. It should also check that the action and completion stay unrun, that createHudView() still returns false without a host, and that configHudMode() without an overlay leaves shownCount() alone. Just as important is the quiet path: a prompt made with promtWithView() on a live host should write nothing from these places when it shows an ordinary spinner.

@@ -7,9 +7,21 @@
  */
 #include "kit/QVPromt.h"
 
+#include <cstdio>
 #include <utility>
 
 using widgets::ProgressPrompt;
+
+namespace {
+
+// Reports on stderr a prompt or task that was asked for and is not shown. The mode is printed as
+// its raw value. Title and message are left out, as they may repeat what a server or the person
+// wrote.
+void logDropped(const char* what, QVPromt::Mode mode, const char* reason) {
+    std::fprintf(stderr, "QVPromt: %s in mode %d dropped: %s\n", what, static_cast<int>(mode), reason);
+}
+
+}  // namespace
 
 QVPromt::~QVPromt() {
     if (hud_) {
@@ -101,8 +113,14 @@
 void QVPromt::showWithModeExecuting(Mode mode, Text title, Text mess, bool dimBackground,
                                     std::function<void()> executing) {
     // Asked before the overlay is made, so a target that cannot run leaves nothing behind.
-    if (!executing) return;
-    if (!createHudView()) return;
+    if (!executing) {
+        logDropped("task", mode, "the callable is empty");
+        return;
+    }
+    if (!createHudView()) {
+        logDropped("task", mode, "no overlay, so the callable is not run");
+        return;
+    }
     applyTexts(mode, title, mess, dimBackground);
     hud_->showWhileExecuting(std::move(executing), true);
 }
@@ -124,7 +142,13 @@
 
 void QVPromt::showWithMode(Mode mode, Text title, Text mess, bool dimBackground, ActionBlock action,
                            CompleteBlock complete) {
-    if (!createHudView() || !hud_) return;
+    if (!createHudView() || !hud_) {
+        // A caller may be waiting for its completion, so the line says whether one was given.
+        logDropped("task", mode,
+                   complete ? "no overlay, so neither action nor complete is run"
+                            : "no overlay, so the action is not run");
+        return;
+    }
     applyTexts(mode, title, mess, dimBackground);
     // The work holds the overlay only weakly while it waits to run. The lock is taken when it
     // starts, and the pointer handed to the action then keeps the overlay alive until the action
@@ -165,7 +189,10 @@
 void QVPromt::configHudMode(Mode mode, Text title, Text mess, bool dimBackground, double hiddenAfter) {
     // This method is public and does not make an overlay itself, so it may be called before any
     // exists.
-    if (!hud_) return;
+    if (!hud_) {
+        logDropped("prompt", mode, "no overlay, createHudView() has to come first");
+        return;
+    }
     applyTexts(mode, title, mess, dimBackground);
     // Showing drops a delayed hide that an earlier prompt on this overlay left behind, and
     // takes back an overlay that is still fading out.
@@ -179,7 +206,11 @@
 // overlay is still held.
 bool QVPromt::createHudView() {
     auto host = bindView_.lock();
-    if (!host) return false;
+    if (!host) {
+        std::fprintf(stderr, "QVPromt: no host view, %lu shown so far, overlay %s\n", shownCount_,
+                     hud_ ? "still held" : "not held");
+        return false;
+    }
     if (hud_) return true;
     auto hud = ProgressPrompt::forView(host);
     host->addSubview(hud);
@@ -187,6 +218,9 @@
     // arranges. Otherwise the lock gives null, the delegate is empty and hudWasHidden() is not
     // called for it.
     std::shared_ptr<QVPromt> self = std::static_pointer_cast<QVPromt>(weak_from_this().lock());
+    if (!self) {
+        std::fprintf(stderr, "QVPromt: no shared_ptr owns this prompt, its overlay stays on the host after hiding\n");
+    }
     hud->setDelegate(std::weak_ptr<widgets::ProgressPromptDelegate>(self));
     hud->setAnimationType(ProgressPrompt::Animation::Zoom);
     hud_ = std::move(hud);
